The translated label of a category is tied to its slug only by position: the slugs stand in one list and their label keys in another, and the two have to be kept in the same order by hand. If someone reorders or inserts a category in one list and forgets the other, the program still compiles and quietly shows the wrong label in the category pickers. Please make each category's slug, English name and translated label a single definition, so that they cannot drift apart. The public category list, its order and all lookup results must stay as they are.

The weakness is in how category_label finds its text. It walks CATEGORIES by index, compares the slug at position i, and then asks tr() for LABEL_KEYS.at(i). Nothing in the types says that entry i of one container belongs to entry i of the other. The rule exists only in comments, and the one above CATEGORIES asks that adding, removing or reordering a category be repeated in LABEL_KEYS.

A comment is a weak guard here because the mistake does not show itself. Suppose someone swaps "languages" and "science" in CATEGORIES and overlooks LABEL_KEYS. Under the present code, "science" is then found at index 4, and index 4 of LABEL_KEYS is CATEGORY_LANGUAGES. The result is the translated text for languages under the science slug. Everything compiles, no exception is thrown, and the user simply sees the wrong category name.

Lists of different lengths are no better. The loop is bounded by both sizes, which rightly prevents an out-of-range index, but it also hides the error. If a tenth category "cooking" is appended to CATEGORIES and gets no key, the loop stops after index 8 and the function returns "cooking", as if the slug were unknown. If the new category is inserted in the middle instead, every later label shifts by one, and "personal_development" falls off the end and comes back as a raw slug.

I want the association to be part of the data. Each category becomes one CategoryEntry that holds its slug, its English name and its StringKey, and the entries stand in a constexpr CATEGORY_TABLE. Moving an entry then moves its label key with it, and an entry names its key on the same line as its slug, where a missing or wrong key is easy to spot in review.

A smaller remedy would be a static_assert that the two lists have equal length. That does not work directly, because CATEGORIES is a std::vector whose size is not a constant expression, and it would miss the reordering case anyway, since a swap leaves both lengths unchanged. Another option is a map from slug to StringKey next to CATEGORIES. That removes the dependence on position, but each slug is then spelled in one more place, and a typing error in the map gives an untranslated label. One table avoids both problems.

CATEGORIES itself has to remain. The header declares it as an extern const std::vector of QString pairs, and the topic dialog uses the first member of such pairs as a slug when it fills its picker. So I keep the name and the type, and initialise it from build_categories(), which copies slug and name from each entry in table order. The order of the table is the present order of CATEGORIES, so a picker that iterates over the vector gets the same sequence of slugs as today.

For the text members of CategoryEntry I use const char*, the same shape that LocaleInfo has in the locale service. Together with StringKey, which is already used in a constexpr array today, this makes the entry a plain literal type. The table is therefore constant-initialised, so it is ready before build_categories() runs during dynamic initialisation, and category_label no longer depends on CATEGORIES being constructed. All nine slugs and names are ASCII, so QString::fromLatin1 yields the same strings that the QStringLiteral values hold now. The cost is that the vector's strings are allocated once at start-up instead of referring to static data, which is negligible for nine short pairs.

I let std::array deduce its length from the entries instead of writing the number 9 again. With an explicit count, leaving out one entry would compile and leave a value-initialised element at the end, with null text pointers and whatever StringKey has the value zero. The present LABEL_KEYS has the same trap. With deduction, the size always matches what is written, and there is no separate number to maintain.

The lookup then becomes a range-based loop over CATEGORY_TABLE that compares the requested slug with QLatin1String(entry.slug) and returns tr(entry.label_key) on a match. Comparing a QString with a QLatin1String is exact and case-sensitive, just like the QString comparison it replaces, so "Science" still does not match "science". No conversion to a temporary QString is needed for the comparison, and with no index there is no double bound to explain.

Two example inputs show that callers see no difference. For "science", the present loop matches at index 5 and passes CATEGORY_SCIENCE to tr(); the new loop reaches the entry whose slug is "science" and passes the same CATEGORY_SCIENCE. For "cooking", the present loop finds nothing and the function returns "cooking"; the new loop also finds nothing and reaches the same return. An absent or empty slug is still answered with an empty QString before either loop starts. The difference appears only when the list is maintained: after swapping the entries for "languages" and "science", "science" still gets CATEGORY_SCIENCE.

The suggested topics stay in their own map. SUGGESTED_TOPICS is public as well and is found by slug, not by position, so reordering categories cannot attach the wrong suggestions to a slug. What remains there is that a new category needs an entry of its own, and I make the comment above the map say so, because CATEGORY_TABLE is now where a maintainer starts. The opening comment also has to stop describing LABEL_KEYS as paired by position.

A test should pin down what must not move: the slugs and English names in CATEGORIES, in order, and for each slug the label equal to tr() of its own key, written out explicitly in the test. Checking this in a language other than English would be more telling, because there a translated label is less likely to coincide with the stored English name. The unknown, wrongly cased, empty and absent slugs deserve one case each. The existing tests that compare suggestion counts should be unaffected, since neither the map's contents nor its lookup changes.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed category slugs with their English names, a map from slug to suggested topic
  * names, and two lookups over them. category_label turns a slug into its translated label through
- * LABEL_KEYS, which pairs with CATEGORIES by position. suggested_topics_for returns a slug's
+ * the key that CATEGORY_TABLE keeps beside the slug. suggested_topics_for returns a slug's
  * suggestions. Both give an empty result for an absent or empty slug.
  */
 #include "services/categories.h"
@@ -9,26 +9,51 @@
 #include "services/locale_service.h"
 #include "strings/strings.h"
 
+#include <QLatin1String>
 #include <array>
 
 namespace tarnwick::categories {
 
-// The order is significant: category_label pairs entry i here with LABEL_KEYS[i]. Adding, removing
-// or reordering a category needs the same change in LABEL_KEYS.
-const std::vector<std::pair<QString, QString>> CATEGORIES = {
-    {QStringLiteral("general"), QStringLiteral("General")},
-    {QStringLiteral("computer_science"), QStringLiteral("Computer Science")},
-    {QStringLiteral("mathematics"), QStringLiteral("Mathematics")},
-    {QStringLiteral("business_finance"), QStringLiteral("Business & Finance")},
-    {QStringLiteral("languages"), QStringLiteral("Languages")},
-    {QStringLiteral("science"), QStringLiteral("Science")},
-    {QStringLiteral("arts_design"), QStringLiteral("Arts & Design")},
-    {QStringLiteral("health_fitness"), QStringLiteral("Health & Fitness")},
-    {QStringLiteral("personal_development"), QStringLiteral("Personal Development")},
+namespace {
+
+// One fixed category. The slug and the English name are plain ASCII.
+struct CategoryEntry {
+    const char* slug;
+    const char* name;
+    StringKey label_key; // the translated label
 };
 
-// Every slug in CATEGORIES has an entry here. The topic names are plain English and are not passed
-// through tr().
+// The one definition of the categories, in the order of every picker. CATEGORIES is built from it
+// and category_label searches it, so a category is added, removed or moved here together with its
+// label key. The array's size follows from the entries.
+constexpr std::array CATEGORY_TABLE{
+    CategoryEntry{"general", "General", CATEGORY_GENERAL},
+    CategoryEntry{"computer_science", "Computer Science", CATEGORY_COMPUTER_SCIENCE},
+    CategoryEntry{"mathematics", "Mathematics", CATEGORY_MATHEMATICS},
+    CategoryEntry{"business_finance", "Business & Finance", CATEGORY_BUSINESS_FINANCE},
+    CategoryEntry{"languages", "Languages", CATEGORY_LANGUAGES},
+    CategoryEntry{"science", "Science", CATEGORY_SCIENCE},
+    CategoryEntry{"arts_design", "Arts & Design", CATEGORY_ARTS_DESIGN},
+    CategoryEntry{"health_fitness", "Health & Fitness", CATEGORY_HEALTH_FITNESS},
+    CategoryEntry{"personal_development", "Personal Development", CATEGORY_PERSONAL_DEVELOPMENT},
+};
+
+// The (slug, English name) pairs of CATEGORY_TABLE, in its order.
+std::vector<std::pair<QString, QString>> build_categories() {
+    std::vector<std::pair<QString, QString>> result;
+    result.reserve(CATEGORY_TABLE.size());
+    for (const CategoryEntry& entry : CATEGORY_TABLE) {
+        result.emplace_back(QString::fromLatin1(entry.slug), QString::fromLatin1(entry.name));
+    }
+    return result;
+}
+
+} // namespace
+
+const std::vector<std::pair<QString, QString>> CATEGORIES = build_categories();
+
+// Every slug in CATEGORIES has an entry here, so a category added to CATEGORY_TABLE needs one too.
+// The topic names are plain English and are not passed through tr().
 const std::map<QString, QStringList> SUGGESTED_TOPICS = {
     {QStringLiteral("general"),
      {QStringLiteral("Study Skills"), QStringLiteral("Note-taking Systems"),
@@ -69,26 +94,14 @@
       QStringLiteral("Leadership Skills"), QStringLiteral("Habit Building")}},
 };
 
-namespace {
-
-// The labels' keys, in the order of CATEGORIES.
-constexpr std::array<StringKey, 9> LABEL_KEYS{
-    CATEGORY_GENERAL,       CATEGORY_COMPUTER_SCIENCE, CATEGORY_MATHEMATICS,
-    CATEGORY_BUSINESS_FINANCE, CATEGORY_LANGUAGES,     CATEGORY_SCIENCE,
-    CATEGORY_ARTS_DESIGN,   CATEGORY_HEALTH_FITNESS,   CATEGORY_PERSONAL_DEVELOPMENT,
-};
-
-} // namespace
-
 QString category_label(const std::optional<QString>& slug) {
     if (!slug || slug->isEmpty()) {
         return {};
     }
-    // Bounded by both sizes, so if the two lists ever differ in length the loop cannot index past
-    // either one. Slugs match exactly and case-sensitively, so "Science" does not find "science".
-    for (std::size_t i = 0; i < CATEGORIES.size() && i < LABEL_KEYS.size(); ++i) {
-        if (CATEGORIES[i].first == *slug) {
-            return tarnwick::tr(LABEL_KEYS.at(i));
+    // Slugs match exactly and case-sensitively, so "Science" does not find "science".
+    for (const CategoryEntry& entry : CATEGORY_TABLE) {
+        if (*slug == QLatin1String(entry.slug)) {
+            return tarnwick::tr(entry.label_key);
         }
     }
     // An unknown slug comes back as it is, e.g. "cooking" gives "cooking", so a category the list
